The "动态" tab of the AI circle is blank whenever it has no posts, and the user cannot tell why. A load still on its way, a missing sign-in, a failed request and a board without posts all look the same; a failure is only written to the debug log.

The tab should say in words which of these four cases applies. After a failure it should include the server's own message if there is one, and offer a way to load again on the spot. Once posts are there, the message should be gone.

The "动态" tab has one visible output, the list that buildPostsTab() puts into its layout. If that list has no rows, the tab is an empty dark area. Several different situations lead there, and the present code tells none of them apart on screen.

The first is in loadAiCirclePosts(). When the session's token is empty, the function returns without sending anything and without a word to the user. When the token is present, the request goes out and the tab stays just as blank until the answer arrives. On a slow connection, a signed-in user therefore sees what a signed-out user sees.

The second is in onPostsReply(). If "success" is missing or not true, the handler writes one debug line with the error string and an outline of the envelope, and then returns. The comment there says that the model stays as empty as the load left it. That is right for the data, but the person in front of the window gets no sign that something failed. The last case is a successful answer whose list is empty, which goes to setPosts() and also gives no rows.

Two answers show the problem. For {"success": false, "msg": "服务繁忙"} the present code logs the failure and leaves the tab blank. For {"success": true, "data": {"list": []}} it hands an empty array to the model, and nothing in this handler tells the user that the board has no posts. The first case calls for another try and the second does not, yet the handler shows the user no difference.

I want a small bar above the list with a text and, for a failure, a button. I describe the situation with a local enum, PostsState, which has the values Loading, SignedOut, Failed, Empty and Filled. One function, showPostsState(), turns the state into the bar's text and visibility. Each exit of the load and of its handler then names one state, and no exit has to remember which widgets to show or hide.

The new pieces go into the anonymous namespace next to tabHolder(). They concern only this tab, so I leave the declaration of AiCirclePage as it is. The price is that showPostsState() has to find the bar, its label and its button by object name. That is cheap, since it happens only a couple of times per load. The names also give a test a handle on the widgets.

There are two obvious alternatives. A toast fades by itself, so it suits a refused input but not a state that lasts until the next load. A modal box would interrupt the user on every failed opening of the tab. The model is a further candidate, because its base class can show one notice row in place of the cards. However, its setter for rows and notice is protected, setPosts() takes only the array, and a row could not carry a button as simply as a bar does.

For a failure I show "动态加载失败", followed by the envelope's "msg" when that is a non-empty string. restcall::firstNonEmpty() gives exactly this, whereas restcall::msgOr() would also accept an empty string. The message passes through servertext::shown(), which limits its length, and the label is set to plain text, so a message that looks like HTML is displayed literally. I do not show reply->errorString(), because it is technical text that is better kept in the log, where it already goes.

With the new code, the first example answer gives "动态加载失败：服务繁忙" and a visible "重试" button. A request that breaks off without a JSON body gives an empty object, so the text is just "动态加载失败" with the same button. The second example gives "还没有动态" if the model has no rows. In that case the button stays hidden, because there is nothing to repair.

To separate Empty from Filled I ask m_postModel->rowCount() after setPosts() instead of counting the array. Whether setPosts() hands its base class a notice of its own for an empty list still has to be checked. If it does, the model reports one row, the bar stays hidden, and the user reads one message instead of two. If it does not, the bar supplies the message. The row count is right in both cases.

The order in loadAiCirclePosts() matters. The token is tested after an earlier load has been aborted, and the existing comment explains that such a load can no longer fill the list. The same holds for the bar: a dropped reply cannot overwrite SignedOut or the Loading state of a newer request. I set Loading before the request is sent, so the state that the handler sets later always comes last.

The "重试" button is connected straight to loadAiCirclePosts(), so a retry takes the same path as an opening of the tab, including the token test. If the user has signed out in the meantime, the click leads to the signed-out text and sends nothing. The button disappears as soon as the retry starts, because Loading does not show it. The tests call loadAiCirclePosts() directly on a page, so its signature and its requests stay as they are.

The bar has to start hidden, since no load has run when the tab is built. I hide it explicitly, because Qt then keeps it hidden when its parent is shown. While it is hidden it takes no room in the layout, so a filled list keeps the whole tab. I leave the "日记" tab out: MemoApi answers a load only on success, so the page would have no signal on which to end a loading text there.

A test should drive the states through the page's own network manager. It should check the bar's text before the answer, after a failing envelope with and without "msg", after an empty list and after a list with one post, where the bar is hidden. It should also check that a click on "重试" sends a second request, and that an empty token shows the signed-out text and sends none. For a page that is never shown on screen, isHidden() is the property to test, because isVisible() is false there whatever the state.

@@ -4,7 +4,9 @@
  * asks MemoApi for the diary list, or emits localDiaryShown(). The board's answer reaches
  * onPostsReply() and fills m_postModel; MemoApi's answers arrive as signals wired once in
  * connectService(). The writing actions ask in a modal dialog before they send, and the list is
- * fetched again after the answer instead of being edited in place.
+ * fetched again after the answer instead of being edited in place. While the "动态" tab has no
+ * posts, a notice above its list says why: loading, signed out, failed (with a retry button) or an
+ * empty board.
  */
 #include "ai/AiCirclePage.h"
 
@@ -45,6 +47,10 @@
 const QString kPostsPath =
     QStringLiteral("/ai/comment/comments?pageNum=1&pageSize=%1").arg(aicirclerules::kPostPageSize);
 const QString kPublishPath = QStringLiteral("/ai/comment/publish/comment");
+// showPostsState() finds the notice and its parts by these object names.
+const QString kPostsNoticeName = QStringLiteral("aiCirclePostsNotice");
+const QString kPostsNoticeTextName = QStringLiteral("aiCirclePostsNoticeText");
+const QString kPostsRetryName = QStringLiteral("aiCirclePostsRetryButton");
 
 // The $ names are not style-sheet syntax, so this text has to pass through palette::sheet() before
 // a widget gets it.
@@ -63,6 +69,66 @@
     layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// What the "动态" tab has to tell: why there are no posts, or Filled when there are some.
+enum class PostsState { Loading, SignedOut, Failed, Empty, Filled };
+
+// The bar above the "动态" tab's list: a text and a retry button, which the caller connects.
+QWidget *postsNotice(QPushButton *&retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(kPostsNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 12, 16, 12);
+    auto *text = new QLabel;
+    text->setObjectName(kPostsNoticeTextName);
+    // The text may quote the server, so it must not be rendered as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(palette::sheet("QLabel { color: $sectionTitle; font-size: 13px; }"));
+    row->addWidget(text, 1);
+    retry = new QPushButton(QStringLiteral("重试"));
+    retry->setObjectName(kPostsRetryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(palette::sheet(
+        "QPushButton { background-color: $accent; color: $onAccent; border: none; "
+        "border-radius: 12px; padding: 4px 14px; font-size: 11px; font-weight: 600; }"
+        "QPushButton:hover { background-color: $accentLight; }"));
+    row->addWidget(retry);
+    // Hidden explicitly, so showing the page does not show the notice before the first load.
+    notice->hide();
+    return notice;
+}
+
+// `reason` is the server's own message; only Failed uses it, and it may be empty.
+QString postsStateText(PostsState state, const QString &reason)
+{
+    switch (state) {
+    case PostsState::Loading:
+        return QStringLiteral("正在加载动态…");
+    case PostsState::SignedOut:
+        return QStringLiteral("登录后可查看动态");
+    case PostsState::Failed:
+        if (reason.isEmpty())
+            return QStringLiteral("动态加载失败");
+        return QStringLiteral("动态加载失败：%1").arg(reason);
+    case PostsState::Empty:
+        return QStringLiteral("还没有动态");
+    case PostsState::Filled:
+        break;
+    }
+    return QString();
+}
+
+// Puts the state into the notice of `page`; a filled list needs none.
+void showPostsState(const QWidget *page, PostsState state, const QString &reason = QString())
+{
+    auto *notice = page->findChild<QWidget *>(kPostsNoticeName);
+    notice->findChild<QLabel *>(kPostsNoticeTextName)->setText(postsStateText(state, reason));
+    // Only a failure is worth another try on the spot.
+    notice->findChild<QPushButton *>(kPostsRetryName)->setVisible(state == PostsState::Failed);
+    notice->setVisible(state != PostsState::Filled);
 }
 
 } // namespace
@@ -135,6 +201,9 @@
 {
     QVBoxLayout *layout = nullptr;
     QWidget *tab = tabHolder(layout);
+    QPushButton *retry = nullptr;
+    layout->addWidget(postsNotice(retry));
+    connect(retry, &QPushButton::clicked, this, &AiCirclePage::loadAiCirclePosts);
     // Has to run first, as it creates the list that the next line puts into the layout.
     buildPostList();
     layout->addWidget(m_aiCirclePostList);
@@ -255,8 +324,12 @@
         m_postsReply->deleteLater();
     }
     // Tested after the abort, so a load begun before signing out cannot fill the list later.
-    if (m_services.session->user().token.isEmpty())
-        return;
+    if (m_services.session->user().token.isEmpty()) {
+        showPostsState(this, PostsState::SignedOut);
+        return;
+    }
+    // Set before the request is sent, so the state from onPostsReply() always comes last.
+    showPostsState(this, PostsState::Loading);
     QNetworkReply *reply = sendToBoard(kPostsPath, QByteArray());
     m_postsReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onPostsReply(reply); });
@@ -273,11 +346,16 @@
     if (!json.value(QLatin1String("success")).toBool()) {
         qDebug().noquote() << "[AiCirclePage] post list not loaded:"
                            << servertext::logged(reply->errorString()) << restcall::outline(json);
+        showPostsState(this, PostsState::Failed,
+                       servertext::shown(restcall::firstNonEmpty(json, {"msg"})));
         return;
     }
     // A missing "data" or "list" turns into an empty array here, which gives no rows.
     m_postModel->setPosts(
         json.value(QLatin1String("data")).toObject().value(QLatin1String("list")).toArray());
+    // The model is asked, not the array: a notice row of its own would count as a row, and the
+    // tab then needs no second notice.
+    showPostsState(this, m_postModel->rowCount() == 0 ? PostsState::Empty : PostsState::Filled);
 }
 
 void AiCirclePage::publishPost()
